The spline's lookups by step index, distance and fraction each carry their own copy of the walk through the segments, with small differences in spelling. Build adds up the total length itself although that summing already exists separately, and the Catmull-Rom build numbers its segments differently from the other loops. A change to how segments are counted or how joints are decided has to be repeated in several methods and is easily missed in one. Please remove this duplication so that each rule is stated once. Results must stay as they are, including at joints, past the end and with fewer than two nodes.

Five methods answer a question about a place on the spline: GetStep, SetStep, GetStepAtFraction, GetStepAtDistance and GetNodeIndexAtFraction. Each one loops over the segments, compares what is left with the current segment's size, and subtracts that size if the place lies further on. The loops differ in variable names (index, b, distance, r) and in what they do at the end, but the walk in the middle is the same.

The copies matter because the walk contains a decision that is easy to get wrong. Step indices use a strict comparison, so with 10 steps per segment index 10 belongs to the second segment. Distances use `<=`, so a distance exactly at a joint belongs to the earlier segment. At present the first rule is written in two methods and the second in three, and only GetStepAtFraction has a comment about the joint.

The number of segments is also derived again in many places. Most loops say `i + 1 < m_Nodes.size()`, GetStep computes `m_Nodes.size() - 1` after a guard, and BuildCatmullRom runs its index from 1 to n, so there i names the segment's end node rather than its start. A reader has to translate between these forms. A small SegmentCount, which gives 0 for an empty list, lets every loop run over segment indices from 0 and avoids the unsigned wraparound that `size() - 1` would have without a guard.

For the walk itself I want two helpers, FindStepSegment and FindDistanceSegment. Each returns the index of the segment that holds the place and leaves the passed value counting from that segment's start. Past the end each returns the segment count. That single result is enough for all five callers, because each of them needs the segment, the rest, or both.

I considered one generic walk that takes the size getter and the comparison as parameters. It would merge the last two loops, but every call would then have to state which getter and which comparison it means, which puts the joint rule back into the callers. Two short functions whose names say what they measure keep each rule in one readable place, and the remaining similarity between them is a handful of lines.

The helpers would most naturally be private members, but that needs a declaration in the class, and I want to leave the header alone since other parts of the program include it. So they go into the file's anonymous namespace. NodeAt is private, and a free function cannot call it, so the callers pass a small lambda that forwards to NodeAt. Going through the public GetNode instead would avoid the lambda, but GetNode is virtual, and a derived class could then change what the lookups see. The lambda keeps the same node source as today.

Taking GetStepAtFraction with segments of length 10 and 30, the total is 40 and fraction 0.5 asks for 20. Today b is 20, which is not within 10, so it becomes 10, and the second segment is asked for 10 / 30. With the helper, rest starts at 20, FindDistanceSegment returns segment 1 with rest at 10, and the second node is asked for the same 10 / 30. At fraction 0.25 the value is 10, the comparison `10 <= 10` holds, and the first segment is asked for 1.0 both before and after.

For steps, with 10 in each of two segments, index 13 gives step 3 of the second segment in both forms. Index 25 runs past the end: GetStep then falls back to the last step of the last segment, while SetStep ignores the step and returns 1. Those two endings differ on purpose, so they stay in the callers and the helper only reports that the end was passed. The check for a negative index also stays with the callers, because a negative index would otherwise count as lying inside the first segment.

GetNodeIndexAtFraction becomes simpler than the others. Past the end it returns the last node's index, which is `m_Nodes.size() - 1`, and that is exactly the segment count the helper returns whenever there is at least one node. Only the empty spline needs its own answer of -1. With three nodes and fraction 1.5 on a sampled spline, the result is 2 in both forms.

Fractions that are not numbers deserve a thought, because rewriting a comparison can change their outcome. With NaN, `<=` is false for every segment, so the walk ends past the last one and GetStepAtFraction writes a default step. I keep the comparison in the same direction in FindDistanceSegment rather than inverting it, so that stays true. The zero-length guard before the division also stays, in GetStepAtFraction, since only that method divides.

Build has a different duplication: it accumulates m_Length inside its sampling loop, while SumLength does the same addition in the same order and RebuildAroundNode already uses it. Sampling every segment first and calling SumLength afterwards gives the same total, provided that sampling one segment leaves the earlier segments' lengths alone, which is probably so because RebuildAroundNode samples and sums in that order too. The only shift is that m_Length keeps its previous value while sampling runs, as it already does in RebuildAroundNode.

SumLength also sets the length to 0 when there are no segments. The special branch for fewer than two nodes in RebuildAroundNode therefore does nothing that the general path does not do: the sampling loop has no turns, SumLength stores 0 and the method returns 1. The same holds for the early return in Build. BuildCatmullRom does need its guard, because it reads the last segment's length directly rather than summing.

In BuildCatmullRom I shift the index so that i is the segment, as elsewhere. The previous node becomes i - 1, or 0 for the first segment, and the node after next becomes i + 2, limited to the last node, whose index equals the segment count. For four nodes segments is 3, and the sets come out as 0 0 1 2, then 0 1 2 3, then 1 2 3 3, which matches the comment that stands there.

Nothing changes for callers, who use these methods from distribution, track files and benchmarks. The number of virtual calls shifts slightly: GetStepCount is read once per segment in the walk instead of twice, and GetStepAtFraction reads the found segment's length a second time. A test should pin the boundaries rather than the helpers: a step index equal to the first segment's count, a distance exactly at a joint, a value past the end for each lookup, and splines with zero, one and two nodes. For both builds it should also check that GetLength afterwards agrees with the segment lengths, as a sum for Build and as the last segment's value for BuildCatmullRom.

@@ -20,6 +20,35 @@
 namespace Zelta::Spline {
 
 namespace {
+
+// Segment i runs from node i to node i + 1, so the last node starts none and its index equals the
+// count.
+size_t SegmentCount(const zeProcessList& nodes) { return nodes.empty() ? 0 : nodes.size() - 1; }
+
+// The segment that holds step `index` of the whole spline; `index` is left counting from that
+// segment's start. With 10 steps in each segment, index 13 gives segment 1 and leaves 3. Past the
+// end the result is `segments`.
+template <typename NodeLookup>
+size_t FindStepSegment(size_t segments, NodeLookup nodeAt, std::int32_t& index) {
+    for (size_t i = 0; i < segments; ++i) {
+        const std::int32_t count = nodeAt(i)->GetStepCount();
+        if (index < count) return i;
+        index -= count;
+    }
+    return segments;
+}
+
+// The same for a distance from the start of the spline, by the lengths of the segments.
+template <typename NodeLookup>
+size_t FindDistanceSegment(size_t segments, NodeLookup nodeAt, float& distance) {
+    for (size_t i = 0; i < segments; ++i) {
+        const float length = nodeAt(i)->GetSegmentLength();
+        // At a joint the earlier segment answers.
+        if (distance <= length) return i;
+        distance -= length;
+    }
+    return segments;
+}
 
 bool HasUnitScale(zeISplineNode* node) {
     // Compared exactly: a scale only close to 1 counts as scaled and costs a resample at most.
@@ -122,7 +151,7 @@
     // The last node's steps belong to no segment, so three nodes of 10 steps count 20. Nothing is
     // sampled here; the new segment needs a build.
     m_StepCount = 0;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i)
+    for (size_t i = 0; i < SegmentCount(m_Nodes); ++i)
         if (zeISplineNode* node = NodeAt(i)) m_StepCount += node->GetStepCount();
     return dynamic_cast<zeISplineNode*>(process);
 }
@@ -132,14 +161,10 @@
 }
 
 zeSplineStep* zeSpline::GetStep(std::int32_t index) {
-    if (m_Nodes.size() < 2 || index < 0) return nullptr;
-    const size_t segments = m_Nodes.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        zeISplineNode* node = NodeAt(i);
-        // With 10 steps in each segment, index 13 leaves 3 and finds step 3 of the second.
-        if (index < node->GetStepCount()) return node->GetStep(index);
-        index -= node->GetStepCount();
-    }
+    const size_t segments = SegmentCount(m_Nodes);
+    if (segments == 0 || index < 0) return nullptr;
+    const size_t segment = FindStepSegment(segments, [this](size_t i) { return NodeAt(i); }, index);
+    if (segment < segments) return NodeAt(segment)->GetStep(index);
     zeISplineNode* last = NodeAt(segments - 1);
     return last->GetStep(last->GetStepCount() - 1);
 }
@@ -147,22 +172,17 @@
 // An index past the end is ignored, where GetStep would give the last step; the result is 1 either
 // way.
 int zeSpline::SetStep(std::int32_t index, const zeSplineStep& step) {
-    if (m_Nodes.size() < 2 || index < 0) return 1;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-        zeISplineNode* node = NodeAt(i);
-        if (index < node->GetStepCount()) {
-            node->SetStep(index, step);
-            return 1;
-        }
-        index -= node->GetStepCount();
-    }
+    if (index < 0) return 1;
+    const size_t segments = SegmentCount(m_Nodes);
+    const size_t segment = FindStepSegment(segments, [this](size_t i) { return NodeAt(i); }, index);
+    if (segment < segments) NodeAt(segment)->SetStep(index, step);
     return 1;
 }
 
 bool zeSpline::UpdateBoxAndCentre() {
     // The last node is left out, so moving it does not shift the centre. With fewer than two nodes
     // the box keeps its earlier value.
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
+    for (size_t i = 0; i < SegmentCount(m_Nodes); ++i) {
         const Vec3 p = NodeAt(i)->GetPosition();
         if (i == 0) {
             m_BoundingBox.min = p;
@@ -180,31 +200,22 @@
 
 void zeSpline::SumLength() {
     m_Length = 0.0f;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) m_Length += NodeAt(i)->GetSegmentLength();
+    for (size_t i = 0; i < SegmentCount(m_Nodes); ++i) m_Length += NodeAt(i)->GetSegmentLength();
 }
 
 int zeSpline::Build() {
     // Comes first because scaled segments are sampled about the centre.
     UpdateBoxAndCentre();
-    m_Length = 0.0f;
-    if (m_Nodes.size() < 2) return 1;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-        zeISplineNode* node = NodeAt(i);
-        node->SampleSplineSegment(NodeAt(i + 1), &m_Centre);
-        m_Length += node->GetSegmentLength();
-    }
+    for (size_t i = 0; i < SegmentCount(m_Nodes); ++i) NodeAt(i)->SampleSplineSegment(NodeAt(i + 1), &m_Centre);
+    SumLength();
     return 1;
 }
 
 int zeSpline::RebuildAroundNode(std::int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= m_Nodes.size()) return 0;
     const bool centreMoved = UpdateBoxAndCentre();
-    if (m_Nodes.size() < 2) {
-        m_Length = 0.0f;
-        return 1;
-    }
     const size_t moved = static_cast<size_t>(index);
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
+    for (size_t i = 0; i < SegmentCount(m_Nodes); ++i) {
         zeISplineNode* node = NodeAt(i);
         // Moving node 3 touches segments 2 and 3; the first or last node has only one segment.
         const bool neighbour = i + 1 == moved || i == moved;
@@ -217,17 +228,17 @@
 
 int zeSpline::BuildCatmullRom() {
     m_Length = 0.0f;
-    if (m_Nodes.size() < 2) return 1;
-    const size_t n = m_Nodes.size();
-    for (size_t i = 1; i < n; ++i) {
+    const size_t segments = SegmentCount(m_Nodes);
+    if (segments == 0) return 1;
+    for (size_t i = 0; i < segments; ++i) {
         // A segment's curve also needs a node on either side; at the ends of the spline the end
         // node is used twice. For four nodes the sets are 0 0 1 2, 0 1 2 3 and 1 2 3 3.
-        const size_t previous = i >= 2 ? i - 2 : 0;
-        const size_t afterNext = i + 1 < n ? i + 1 : n - 1;
-        NodeAt(i - 1)->SampleCatmullRomSegment(NodeAt(previous), NodeAt(i), NodeAt(afterNext));
+        const size_t previous = i > 0 ? i - 1 : 0;
+        const size_t afterNext = i + 2 <= segments ? i + 2 : segments;
+        NodeAt(i)->SampleCatmullRomSegment(NodeAt(previous), NodeAt(i + 1), NodeAt(afterNext));
     }
     // Catmull-Rom distances run on from segment to segment: the last segment ends at the total.
-    m_Length = NodeAt(n - 2)->GetSegmentLength();
+    m_Length = NodeAt(segments - 1)->GetSegmentLength();
     return 1;
 }
 
@@ -235,41 +246,36 @@
     if (!out) return out;
     // With segments of 10 and 30, fraction 0.5 gives 20: the first takes off 10 and the second is
     // asked for 10 / 30 of its length.
-    float b = GetLength() * fraction;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-        zeISplineNode* node = NodeAt(i);
-        const float length = node->GetSegmentLength();
-        // At a joint the earlier segment answers. A segment without length is asked for its start
-        // instead of dividing by zero.
-        if (b <= length) return node->GetStepAtFraction(out, NodeAt(i + 1), length > 0.0f ? b / length : 0.0f);
-        b -= length;
-    }
-    *out = zeSplineStep();
-    // Reached, for instance, with a fraction above 1 or with fewer than two nodes.
-    return out;
+    float rest = GetLength() * fraction;
+    const size_t segments = SegmentCount(m_Nodes);
+    const size_t segment = FindDistanceSegment(segments, [this](size_t i) { return NodeAt(i); }, rest);
+    if (segment == segments) {
+        // Reached, for instance, with a fraction above 1 or with fewer than two nodes.
+        *out = zeSplineStep();
+        return out;
+    }
+    zeISplineNode* node = NodeAt(segment);
+    const float length = node->GetSegmentLength();
+    // A segment without length is asked for its start instead of dividing by zero.
+    return node->GetStepAtFraction(out, NodeAt(segment + 1), length > 0.0f ? rest / length : 0.0f);
 }
 
 zeSplineStep* zeSpline::GetStepAtDistance(zeSplineStep* out, float distance) {
     if (!out) return out;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-        zeISplineNode* node = NodeAt(i);
-        // The distance handed on counts from this segment's start.
-        if (distance <= node->GetSegmentLength()) return node->GetStepAtDistance(out, distance);
-        distance -= node->GetSegmentLength();
-    }
+    const size_t segments = SegmentCount(m_Nodes);
+    const size_t segment = FindDistanceSegment(segments, [this](size_t i) { return NodeAt(i); }, distance);
+    // The distance handed on counts from this segment's start.
+    if (segment < segments) return NodeAt(segment)->GetStepAtDistance(out, distance);
     *out = zeSplineStep();
     return out;
 }
 
 std::int32_t zeSpline::GetNodeIndexAtFraction(float fraction) {
-    float r = GetLength() * fraction;
-    for (size_t i = 0; i + 1 < m_Nodes.size(); ++i) {
-        const float length = NodeAt(i)->GetSegmentLength();
-        if (r <= length) return static_cast<std::int32_t>(i);
-        r -= length;
-    }
-    // Past the end this is the last node, which starts no segment; without nodes it is -1.
-    return static_cast<std::int32_t>(m_Nodes.size()) - 1;
+    if (m_Nodes.empty()) return -1;
+    float rest = GetLength() * fraction;
+    // Past the end this is the segment count: the index of the last node, which starts no segment.
+    return static_cast<std::int32_t>(
+        FindDistanceSegment(SegmentCount(m_Nodes), [this](size_t i) { return NodeAt(i); }, rest));
 }
 
 }  // namespace Zelta::Spline
